The date and time pickers lose what the user entered. When the month or year changes so that the day no longer exists, the day jumps to 1: 31 January stepped to February becomes 1 February. Typing 2028 over the year of 29 February 2024 loses the 29 as well. A typed number out of range wraps to an unrelated one, so 75 minutes becomes 15.

The chosen day should survive month and year changes, shown as the month's last day where the month is too short. Typed days, months, hours, minutes and seconds should stop at the nearest valid value. The - and + buttons should still wrap.

Date and Time both draw their parts through StepPart, which hands the value to ImGui::InputInt with a step of 1 and returns nothing. The callers only see the resulting number, so they cannot tell a tap on + from a typed digit. One correction therefore has to serve both kinds of input: Date sends a day past the end of the month to 1, and Time takes remainders by 24 and 60.

For a tap this is right, because a clock goes from 59 to 0. For a typed number it is wrong. 75 typed into the minutes gives (75 % 60 + 60) % 60, which is 15, a value with no relation to what the user entered. A typed month of 13 becomes 1, and a typed day of 0 becomes the last day of the month.

The second problem is in Date alone. After the month and year are corrected, the day is checked against the new month, and a day that is too large becomes 1. Take 31 January 2001 and tap + on the month. DaysIn gives 28 for February, 31 is greater than 28, and the result is 1 February. Another tap gives 1 March, so the 31 is gone for good.

Typing a year makes this worse, because InputInt writes the number back on each keystroke. Start from 29 February 2024 and type 2028 over the year. After the first key the year is 2, which std::clamp raises to 1970. February 1970 has 28 days, so the day becomes 1 at once. When the year finally reads 2028, which is a leap year, the date is 1 February 2028, although 29 February would have been valid.

Clamping the day to the month's length instead of resetting it is the obvious small fix, but it is not enough. In the year example the day would drop to 28 at the first keystroke and stay there, and 31 January would come out of February as 28 March. The picker has to remember the day the user chose separately from the day it can show at the moment.

DialogDate has no place for such a day, and it belongs to the callers anyway. ImGui's window storage fits better: it is keyed by id, Date already pushes its label as an id scope, and two pickers with different labels therefore stay apart. I store two integers there, the wanted day and the date shown last, packed as year, month and day. The largest packed value is 99991231, which fits in an int.

The remembered day must not outlive its reason. If the date passed in differs from the one shown last, the program has changed it, and the wanted day starts again from the passed day. The same happens when ImGui::IsWindowAppearing is true. Otherwise a dialog reopened on 28 February could jump to 31 March because of a choice made the last time it was open.

To separate typing from stepping I let StepPart draw its own buttons: an InputInt with steps of 0, which has no buttons, followed by - and +. Guessing from the value, by treating a difference of one as a step, would fail as soon as somebody types a neighbouring number. StepPart returns a PartEdit that says whether the number was typed over and which way a button stepped it, and it leaves the step itself to the caller.

The look and behaviour of the control should stay close to the built-in one. The buttons are squares of the frame height with the inner spacing between them, and their width is taken out of the part's width, so the parts still fit side by side. They repeat while held, through PushButtonRepeat. The number field comes first, so TakeFocus, which runs just before the first part, still puts the keyboard into the number and not on a button.

FitPart then applies one rule to a part with a range. A typed number is clamped first, the step is added next, and the result wraps round the range. The order matters because a tap on a button can end the typing in the same frame. With 75 in the minutes and a tap on -, the number is held at 59 and then stepped to 58. Without any input FitPart only wraps, so an hour of 24 passed in by a caller still becomes 0.

The day needs a little more care. A typed day is held within 1 to 31 and not within the current month, because people type the day before the month. With February showing, a typed 31 appears as 28 or 29, and it becomes 31 once the month is set to March. A stepped day works on the day that is shown: + on 28 February 2001 gives 1, and - gives 27, and that becomes the new wanted day.

With the new code, 31 January 2001 stepped to February shows 28 February, and the next step shows 31 March. For 29 February 2024 the year typed as 2028 passes through 1970 with the day shown as 28, and the last digit brings back 29. A typed 75 in the minutes ends as 59, a typed hour of 24 as 23, and a typed month of 13 as 12. The year keeps its limits of 1970 and 9999.

The signatures and the meaning of the return values do not change. The event editor calls Date and acts on its result, and Date still compares the final fields with those passed in. One difference remains for a caller that passes an impossible day: 31 February now shows as the month's last day instead of 1, and day 0 as 1 instead of the last day. I consider that acceptable, since such a date is not a valid input.

A test should drive Date across frames. It should pin 31 January to 28 February to 31 March, the year typed digit by digit from 29 February 2024, and a date replaced by the program between frames, which must discard the remembered day. For Time it should pin that a typed 75 gives 59, while + on 59 gives 0 and - on 0 gives 59. Whether the existing tests can feed input to ImGui still has to be checked.

@@ -4,7 +4,8 @@
  * edit back through its pointer argument or return value. Labels double as ImGui ids, and a "##"
  * suffix keeps text apart that would otherwise look the same. Sizes come from RowHeight, font_,
  * width_ and height_ so that controls stay finger-sized. FocusNext sets a one-shot flag that the
- * next control calling TakeFocus uses up.
+ * next control calling TakeFocus uses up. Date remembers the day the user chose in ImGui's window
+ * storage, so that a short month on the way to another one does not lose it.
  */
 #include "platform/window/dialogs/DialogUi.h"
 
@@ -29,6 +30,12 @@
     // (January), month 12 gives 23 % 12 = 11. For example, February of 2000 has 29 days, since
     // 2000 is divisible by 400, while February of 1900 has 28.
     return month == 2 && leap ? 29 : kDays[(month + 11) % 12];
+}
+
+// A date as one number, to compare it with the one a picker showed last:
+// 31 January 2001 gives 20010131.
+int32_t PackedDate(const DialogDate& date) {
+    return date.year * 10000 + date.month * 100 + date.day;
 }
 
 // A label on its own line above a control that takes the whole width, so a
@@ -65,13 +72,56 @@
     return width >= needed ? width : 0;
 }
 
-// One part of a date or time; `width` 0 puts it on a row of its own.
-void StepPart(const char* id, int32_t* value, float width, bool after) {
+// What the user did to one part of a date or time this frame.
+struct PartEdit {
+    bool typed = false; // the number was typed over
+    int32_t step = 0;   // -1 or 1 for a tap on - or +, not yet added to the number
+};
+
+// A part's number within min..max after `edit`: a typed number stops at the
+// nearer end, a step past one end goes round to the other.
+int32_t FitPart(int32_t value, int32_t min, int32_t max, const PartEdit& edit) {
+    // The typed number is held first, since a tap on a button can end the typing in the same
+    // frame: 75 minutes and a tap on - give 59 and then 58.
+    if (edit.typed)
+        value = std::clamp(value, min, max);
+    value += edit.step;
+    // Adding the count before taking the remainder again makes values below the minimum wrap too:
+    // minute -1 gives (-1 + 60) % 60 = 59.
+    int32_t count = max - min + 1;
+    return min + ((value - min) % count + count) % count;
+}
+
+// One part of a date or time; `width` 0 puts it on a row of its own. A typed
+// number is written to `value` as it stands; a step is only reported.
+PartEdit StepPart(const char* id, int32_t* value, float width, bool after) {
     // A zero width makes each part a full-width row, so no SameLine is used.
     if (after && width > 0)
         ImGui::SameLine();
-    ImGui::SetNextItemWidth(width > 0 ? width : -1);
-    ImGui::InputInt(id, value, 1, 1);
+    const ImGuiStyle& style = ImGui::GetStyle();
+    float button = ImGui::GetFrameHeight();
+    float gap = style.ItemInnerSpacing.x;
+    float whole = width > 0 ? width : ImGui::GetContentRegionAvail().x;
+    PartEdit edit;
+    ImGui::PushID(id);
+    // InputInt's own buttons would not tell a step from typing, so steps of 0 hide them and the
+    // two below take their place. The number comes first and so takes the keyboard focus.
+    ImGui::SetNextItemWidth(std::max(1.0f, whole - (button + gap) * 2));
+    edit.typed = ImGui::InputInt("##number", value, 0, 0);
+    // Held down, the buttons go on stepping.
+    ImGui::PushButtonRepeat(true);
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding,
+                        ImVec2(style.FramePadding.y, style.FramePadding.y));
+    ImGui::SameLine(0, gap);
+    if (ImGui::Button("-", ImVec2(button, button)))
+        --edit.step;
+    ImGui::SameLine(0, gap);
+    if (ImGui::Button("+", ImVec2(button, button)))
+        ++edit.step;
+    ImGui::PopStyleVar();
+    ImGui::PopButtonRepeat();
+    ImGui::PopID();
+    return edit;
 }
 
 // Keeps BeginDisabled and EndDisabled paired through scope: everything drawn after construction,
@@ -433,24 +483,33 @@
     Disabled off(!enabled);
     ImGui::PushID(label.c_str());
     DialogDate before = *date;
+    // The day the user chose, which a shorter month may not be able to show. It starts again from
+    // the date passed in when the window opens or the program has changed the date.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    ImGuiID shownKey = ImGui::GetID("##shown");
+    ImGuiID wantedKey = ImGui::GetID("##wanted");
+    int32_t wanted = storage->GetInt(wantedKey, date->day);
+    if (ImGui::IsWindowAppearing() || storage->GetInt(shownKey, -1) != PackedDate(*date))
+        wanted = date->day;
     // 0 when three parts don't fit side by side; each part then takes a row.
     float width = PartWidth(3);
     TakeFocus();
-    StepPart("##day", &date->day, width, false);
-    StepPart("##month", &date->month, width, true);
-    StepPart("##year", &date->year, width, true);
+    PartEdit day = StepPart("##day", &date->day, width, false);
+    PartEdit month = StepPart("##month", &date->month, width, true);
+    PartEdit year = StepPart("##year", &date->year, width, true);
     ImGui::PopID();
-    // Stepping past the end of a month wraps as a calendar does.
-    date->year = std::clamp(date->year, 1970, 9999);
-    // The month wraps without touching the year, and the year is held between 1970 and 9999.
-    if (date->month < 1)
-        date->month = 12;
-    if (date->month > 12)
-        date->month = 1;
-    // The day is checked last, against the month as it now stands. Stepping below 1 goes to that
-    // month's last day and past it goes to 1, so 31 January moved to February becomes 1 February.
-    date->day = date->day < 1 ? DaysIn(date->year, date->month)
-                              : (date->day > DaysIn(date->year, date->month) ? 1 : date->day);
+    // A stepped month wraps without touching the year, and the year is held between 1970 and 9999.
+    date->year = std::clamp(date->year + year.step, 1970, 9999);
+    date->month = FitPart(date->month, 1, 12, month);
+    // The day comes last, against the month as it now stands. A step wraps within that month; a
+    // typed day may be up to 31, since the month that has it may be entered after it.
+    int32_t days = DaysIn(date->year, date->month);
+    if (day.typed || day.step != 0)
+        wanted = FitPart(date->day, 1, day.step != 0 ? days : 31, day);
+    // 31 January moved to February shows 28 or 29, and 31 again in March.
+    date->day = std::clamp(wanted, 1, days);
+    storage->SetInt(wantedKey, wanted);
+    storage->SetInt(shownKey, PackedDate(*date));
     return date->year != before.year || date->month != before.month || date->day != before.day;
 }
 
@@ -461,18 +520,17 @@
     DialogTime before = *time;
     float width = PartWidth(withSeconds ? 3 : 2);
     TakeFocus();
-    StepPart("##hour", &time->hour, width, false);
-    StepPart("##minute", &time->minute, width, true);
+    PartEdit hour = StepPart("##hour", &time->hour, width, false);
+    PartEdit minute = StepPart("##minute", &time->minute, width, true);
+    PartEdit second;
     if (withSeconds)
-        StepPart("##second", &time->second, width, true);
+        second = StepPart("##second", &time->second, width, true);
     ImGui::PopID();
-    // A clock wraps round.
-    time->hour = (time->hour % 24 + 24) % 24;
-    // Adding the modulus before taking the remainder again makes negative steps wrap: -1 minute
-    // gives (-1 + 60) % 60 = 59, and hour 24 gives 0. Seconds wrap the same way even when they
-    // aren't shown.
-    time->minute = (time->minute % 60 + 60) % 60;
-    time->second = (time->second % 60 + 60) % 60;
+    // A clock wraps round when stepped, while a typed number stops at the end of its range.
+    // Seconds are kept in range even when they aren't shown.
+    time->hour = FitPart(time->hour, 0, 23, hour);
+    time->minute = FitPart(time->minute, 0, 59, minute);
+    time->second = FitPart(time->second, 0, 59, second);
     return time->hour != before.hour || time->minute != before.minute ||
            time->second != before.second;
 }
